The toast screenshots of the history panel are taken once, under whatever palette the application happens to have, while the settings window is shot in both the light and the dark appearance. A reviewer therefore cannot check that the toast, or the delete confirmation above it, reads well in a dark panel. Please have the panel test save its five shots in each appearance, with names ending in `-light` and `-dark` as the settings shots have. The names without a suffix go away. Both tests must still leave the light palette in place for the tests that follow.

The panel test and the settings test exist for the same purpose: they save pictures of the toast in several states so that a person can look at them. They do not cover the same ground, though. The settings test loops over `{false, true}` for `dark`, sets the matching palette and appends a suffix to each name. The panel test calls `modelWithItems(6)`, shows one `PanelContentView` and takes five shots without ever touching the palette.

That has two consequences. The first is the plain gap that no panel picture is deliberately dark, so a toast or a delete confirmation with poor contrast on a dark panel would go unnoticed in review. The second is that the panel pictures depend on the palette the application has when the test starts. Nothing in the test says which one that is, and the names, such as `toast-panel-short`, do not say it either.

What I want is the loop the settings test already has: one pass per appearance, the palette set before the view is built, and a suffix on each name. The palette choice and the suffix belong together, because a picture called `-dark` taken under the light palette would be worse than no picture. I therefore put both in one helper in the `Shooting` template, `useAppearance(bool dark)`, which sets the palette and returns the suffix. The settings loop then uses the same helper instead of its own two statements, so the two windows cannot drift apart in what they call dark.

Restoring the palette has to move as well. At present only `SettingsToastScreenshotsX11Test` overrides `TearDown` to put the light palette back, since it was the only one that changed it. Once the panel test changes it too, the same duty applies there. Copying the override into the panel fixture would work, but the template is the common base of both and is now where the palette gets set, so the restoring belongs there. It calls `Fixture::TearDown()` afterwards, which keeps the order the settings fixture has today. Because it is in `TearDown` and not at the end of a test body, it also runs when an `ASSERT_TRUE` ends a pass early in the dark.

An alternative is a parameterized test with the appearance as its parameter. It would give each appearance a fresh fixture, but it would also change the test's full name and make the two tests in this file differ in structure for no gain to the reviewer. The loop is already the local convention, so I follow it.

The next question is what each panel pass should build anew. The settings loop makes a new model every time. Doing the same here by calling `modelWithItems(6)` inside the loop is a trap: that helper seeds its items into the test's store on each call, so the second pass would probably show twelve items instead of six. It would also replace the model while the first panel still refers to it. I keep the call before the loop and let both passes show a new panel over the same model, so the light and the dark pictures have the same six items in them.

Sharing the model is safe only if each pass leaves it as it found it. The existing sequence already does that: it sets `pendingDeleteId` for the confirmation shot, puts it back to `std::nullopt`, and then advances the clock by 2000 to clear the toast that was shown for 2 seconds. Nothing is deleted, so `visibleItems().front()` should be the same item in the second pass. The panel's resize to 420 px and back does not matter either, because the next pass gets its own panel at 1200×360.

The old panel has to go before the palette changes again. The panel fixture keeps every shown view in `views` until the test ends, so without further action the light panel would still be on screen, following the same model, while the dark one is shot. Ending each pass with `views.clear()` destroys it, just as `view.reset()` does in the settings loop. The fixture's own `TearDown` clears the same container, so destroying a panel while its model still lives is something that already happens after every panel test.

Take the first shot as an example. Today, the short message with a duration of 2 produces a single picture called `toast-panel-short`, in whatever palette is current. With the loop, the pass with `dark` false sets `lightPalette()` and saves `toast-panel-short-light`, and the pass with `dark` true sets `darkPalette()` and saves `toast-panel-short-dark`. The same holds for the confirmation shot, which becomes `toast-panel-beneath-delete-confirmation-light` and `toast-panel-beneath-delete-confirmation-dark`. Over the whole test, five pictures become ten.

The visible cost is that the unsuffixed panel names are no longer written. A reviewer who keeps an old output folder may still find the earlier files beside the new ones. I considered leaving the light names bare, but then the panel and the settings pictures would follow different rules, and a bare name would again leave the appearance unstated. The settings names stay exactly as they are, since the helper returns the same `-light` and `-dark`.

As for checks, `shoot` still expects a non-empty result from `saveScreenshot` and reports the name, which now tells the appearance as well. The wait for the window to be exposed runs in both passes, so a dark panel that never appears fails the test. I do not add pixel comparisons: the pictures depend on the desktop's fonts, and judging them is the reviewer's part. The comments at the top of the file and above the panel test need to mention both appearances, so that they describe what is saved.

@@ -1,6 +1,7 @@
 // The toast and the overlays of both windows on a real X server with the
 // desktop's CJK fonts: a short and a long message, the toast beneath a modal
-// overlay and the window once the message is cleared, saved for a reviewer.
+// overlay and the window once the message is cleared, each in the light and the
+// dark appearance, saved for a reviewer.
 #include "Views/Panel/HistoryMenuView.h"
 #include "Views/Panel/PanelContentView.h"
 #include "Views/Panel/PanelViewTestSupport.h"
@@ -19,10 +20,23 @@
     "同步失败: 网络不可用，请检查连接后重试。这条提示很长，"
     "窄窗口里的胶囊放不下它，只能截断末尾的文字");
 
-// Saves the widget once every pending event has run.
+// Sets the appearance of the shots and saves the widget once every pending event has run.
 template <typename Fixture>
 class Shooting : public Fixture {
 protected:
+    // The palette is application-wide, so the light one is put back for the tests that follow.
+    void TearDown() override {
+        QApplication::setPalette(FusionAppearance::lightPalette());
+        Fixture::TearDown();
+    }
+
+    // Applies one palette to the application and returns the suffix its shots' names end with.
+    QString useAppearance(bool dark) {
+        QApplication::setPalette(dark ? FusionAppearance::darkPalette()
+                                      : FusionAppearance::lightPalette());
+        return dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    }
+
     // Running pending events first lets the model's changes reach the widgets. The shot's name is
     // reported if saveScreenshot returns an empty result.
     void shoot(QWidget& widget, const QString& name) {
@@ -35,45 +49,41 @@
 
 // The panel at 1200×360 with six items. The long message is shot wide and at 420 px, then under
 // the delete confirmation of the first visible item, and again after 2 s on the clock.
+// Each pass shows a new panel under one palette; both share the model and its six items.
 TEST_F(PanelToastScreenshotsX11Test, ShortLongBeneathTheDeleteConfirmationAndCleared) {
     modelWithItems(6);
-    PanelContentView& panel = show(
-        std::make_unique<PanelContentView>(*model, nullptr, nullptr, nullptr, viewEnvironment()),
-        QSize(1200, 360));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    drainEvents();
+    for (const bool dark : {false, true}) {
+        const QString suffix = useAppearance(dark);
+        PanelContentView& panel =
+            show(std::make_unique<PanelContentView>(*model, nullptr, nullptr, nullptr,
+                                                    viewEnvironment()),
+                 QSize(1200, 360));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        drainEvents();
 
-    model->showToast(kShortMessage, 2);
-    shoot(panel, QStringLiteral("toast-panel-short"));
-    model->showToast(kLongMessage, 2);
-    shoot(panel, QStringLiteral("toast-panel-long-wide"));
-    panel.resize(420, 360);
-    shoot(panel, QStringLiteral("toast-panel-long-narrow"));
-    panel.resize(1200, 360);
-    model->setPendingDeleteId(model->store().visibleItems().front().id);
-    shoot(panel, QStringLiteral("toast-panel-beneath-delete-confirmation"));
-    model->setPendingDeleteId(std::nullopt);
-    clock.advance(2000);
-    shoot(panel, QStringLiteral("toast-panel-cleared"));
+        model->showToast(kShortMessage, 2);
+        shoot(panel, QStringLiteral("toast-panel-short") + suffix);
+        model->showToast(kLongMessage, 2);
+        shoot(panel, QStringLiteral("toast-panel-long-wide") + suffix);
+        panel.resize(420, 360);
+        shoot(panel, QStringLiteral("toast-panel-long-narrow") + suffix);
+        panel.resize(1200, 360);
+        model->setPendingDeleteId(model->store().visibleItems().front().id);
+        shoot(panel, QStringLiteral("toast-panel-beneath-delete-confirmation") + suffix);
+        model->setPendingDeleteId(std::nullopt);
+        clock.advance(2000);
+        shoot(panel, QStringLiteral("toast-panel-cleared") + suffix);
+        views.clear();
+    }
 }
 
-class SettingsToastScreenshotsX11Test : public Shooting<SettingsViewFixture> {
-protected:
-    // The test sets the application-wide palette, so the light one is put back for the tests that
-    // follow.
-    void TearDown() override {
-        QApplication::setPalette(FusionAppearance::lightPalette());
-        Shooting<SettingsViewFixture>::TearDown();
-    }
-};
+class SettingsToastScreenshotsX11Test : public Shooting<SettingsViewFixture> {};
 
 TEST_F(SettingsToastScreenshotsX11Test, ShortLongBeneathTheExportWarningAndCleared) {
     // Each pass builds a new model and view under one palette and adds its suffix to each shot's
     // name. view.reset() at the end lets the next pass show a new view.
     for (const bool dark : {false, true}) {
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        QApplication::setPalette(dark ? FusionAppearance::darkPalette()
-                                      : FusionAppearance::lightPalette());
+        const QString suffix = useAppearance(dark);
         CorvantileAppModel& m = makeModel();
         SettingsView& v = showView(m, true, {480, 700});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
